Some requests from the left column and the prompt fail without a word. When the user sends an entry from the history pane while Octave is starting, running a command, waiting for input or not running, the entry is dropped and nothing says so. When the variable viewer refuses a name, from the Workspace pane or from `openvar`, its reason is thrown away. The user cannot tell a refusal from a missed click. In these cases the window should briefly say why nothing happened, without a box to dismiss and without taking the keyboard focus. What is accepted today must stay accepted.

Three handlers in bindPaneEvents turn a request down and tell nobody. The one given to m_historyPane->setSendLine reads m_session->state() and calls submit only for Prompt, Continuation and Debugging. In every other state it simply returns. The two connections that lead to m_variableViewer->openText ignore its result, although openText returns false for text that is not a path and offers the reason through an optional QString pointer. So in both cases the information exists at the moment of the refusal and is lost there.

Take an entry `x = 3` sent from the history while the state is Running. Today the condition is false, submit is not called, and the window looks as it did before. The user may well try again, or assume that the assignment is done. With the change, submit is still not called, but the window shows "Not sent: Octave is still running a command." In state Prompt the same entry goes to submit with echo false, exactly as now, and no text appears.

The second example is `openvar 1+` typed at the prompt, which arrives through EditServer::variableRequested. The text is not a path, so openText returns false and no tab opens, and today that is all. I want to pass a QString for the reason and show it after "Cannot show the variable." I do not reword the reason, because the viewer knows what is wrong with the name and this code does not. A name that openText accepts opens its tab as before.

I considered queueing the history entry instead of refusing it, since submit queues a line while Octave runs. That would change what the pane does, and while Octave is asking, submit would send the entry as the answer to the question. The present condition avoids both deliberately, so the refusal is right and only the silence is wrong. I therefore keep the same three accepting states and give each of the other six an explanation.

The form of the message needs some care. A message box would interrupt somebody who only double-clicked at a bad moment, and it would take the focus from the console. A tooltip is not reliable either, because Qt hides it on mouse and focus events, and a double-click ends with a button release and, here, with the focus moving to OctavePrompt. A status bar created on first use would take height from the whole window, the console included. A small label at the bottom of the left column avoids all three problems: it is hidden until needed, and showing it takes room only from the panes above it.

The label has to disappear again. Hiding it when the session's state changes is tempting, but it fails for `openvar`: the request can arrive while Octave is still running that very line, so the next prompt would remove the text almost at once. A single-shot timer of eight seconds is simpler and behaves the same for both sources. Each new message restarts it, so a second refusal gets its full time. A request that is accepted clears the label, so an old refusal does not stay beside a command that has just gone out.

For the history I put the decision and the wording into one switch over OctaveSession::State that returns an empty text for the accepting states. The handler then submits exactly when the text is empty, and the condition and the messages cannot drift apart. NoOctave and Ended share one text, and so do Checking and Starting, because the user can do the same thing in either case. Asking gets its own text, since there the remedy is to answer in the console. The switch names all nine states without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Two details of the label matter. The reason from the viewer may quote the name the user typed, and a name with angle brackets must appear as typed, so the text format is Qt::PlainText instead of QLabel's automatic detection. The text also has to wrap, and a long word in it must not force the column wider, so I turn on word wrap and set a minimum width of 1.

No header has to change. The label is a child of PanelWork with an object name, and a file-local helper finds it through that name, so TMainForm needs no new member. The timer is a child of the label and goes away with it. Both connections to the viewer do the same work, so they can share one lambda, and they keep m_variableViewer as their context object, so their lifetime stays as it is.

A test should send a history entry in state Running and check that nothing is submitted and that the label is shown with the busy text. It should then send one at a prompt and check that the line goes out and the label is hidden. A second test should emit variableRequested with `1+` and expect no new tab and a label that contains the reason openText gives. Asking deserves a case of its own, because there a mistakenly submitted entry would become the answer. I still have to check how the label looks when the left column is very narrow.

@@ -1,7 +1,7 @@
 // The panes of the left column in the window: where they sit, the View menu that shows the
 // Workspace pane, and what each is given to reach Octave. The Workspace listing, the call stack
 // and Tab ask Octave through the session's hidden queries, one at a time: each waits for the
-// others.
+// others. Below the panes a note says for a few seconds why a request was refused.
 #include "console/TCmdBox.h"
 #include "debug/CallStackPane.h"
 #include "editor/EditorHost.h"
@@ -18,8 +18,48 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the note below the panes stays.
+constexpr int kNoteMs = 8000;
+
+// Shows text in the note below the panes of panel; an empty text takes the note away.
+void showNote(QWidget* panel, const QString& text)
+{
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("LBPaneNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    note->findChild<QTimer*>()->start();
+}
+
+// Why an entry of the history cannot go out in this state; empty when it can.
+QString whyNotSent(OctaveSession::State state)
+{
+    switch (state) {
+    case OctaveSession::State::NoOctave:
+    case OctaveSession::State::Ended:
+        return QStringLiteral("Not sent: Octave is not running.");
+    case OctaveSession::State::Checking:
+    case OctaveSession::State::Starting:
+        return QStringLiteral("Not sent: Octave is still starting.");
+    case OctaveSession::State::Running:
+        return QStringLiteral("Not sent: Octave is still running a command.");
+    case OctaveSession::State::Asking:
+        return QStringLiteral("Not sent: Octave is waiting for input in the console.");
+    case OctaveSession::State::Prompt:
+    case OctaveSession::State::Continuation:
+    case OctaveSession::State::Debugging:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TMainForm::createLeftPanes(QVBoxLayout* column)
 {
@@ -33,6 +73,18 @@
     m_workspacePane->install(column);
     m_callStackPane->install(column);
     m_historyPane->install(column);
+    // Hidden until showNote() has something to say. A reason may quote what the user typed.
+    auto* note = new QLabel(PanelWork);
+    note->setObjectName(QStringLiteral("LBPaneNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumWidth(1);
+    note->hide();
+    column->addWidget(note);
+    auto* noteTimer = new QTimer(note);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kNoteMs);
+    connect(noteTimer, &QTimer::timeout, note, &QLabel::hide);
     m_completion = new CompletionController(OctavePrompt, m_session, this);
     m_variableViewer = new VariableViewer(m_session, this);
 
@@ -93,10 +145,10 @@
     });
     m_historyPane->setSendLine([this](const QByteArray& line) {
         // At a prompt the user sees: a hidden question under way holds the entry only until its
-        // end, as it holds a typed line.
-        const OctaveSession::State state = m_session->state();
-        if (state == OctaveSession::State::Prompt || state == OctaveSession::State::Continuation ||
-            state == OctaveSession::State::Debugging)
+        // end, as it holds a typed line. In any other state it is dropped and the note says why.
+        const QString refusal = whyNotSent(m_session->state());
+        showNote(PanelWork, refusal);
+        if (refusal.isEmpty())
             m_session->submit(line, false);
     });
     // A frame's dbup or dbdown shows in the console and the history as typed.
@@ -127,11 +179,16 @@
     connect(m_session, &OctaveSession::queryFinished, this, [this] { m_queryTurns.resumeAll(); });
     connect(m_workspacePane, &WorkspacePane::listed, this, &TMainForm::workspaceListed);
 
-    connect(m_workspacePane, &WorkspacePane::openRequested, m_variableViewer,
-            [this](const QString& name) { m_variableViewer->openText(name); });
+    const auto openVariable = [this](const QString& name) {
+        QString reason;
+        const bool opened = m_variableViewer->openText(name, &reason);
+        showNote(PanelWork, opened ? QString()
+                                   : QStringLiteral("Cannot show the variable. %1").arg(reason));
+    };
+    connect(m_workspacePane, &WorkspacePane::openRequested, m_variableViewer, openVariable);
     // `openvar name` at the prompt; the name is checked again here, it came over a socket.
     connect(m_editorHost->server(), &EditServer::variableRequested, m_variableViewer,
-            [this](const QString& name) { m_variableViewer->openText(name); });
+            openVariable);
     // An edited cell changes the user's data: it goes as the user's own line.
     m_variableViewer->setEnterLine([this](const QByteArray& line) { enterLine(line); });
     connect(m_completion, &CompletionController::answered, this, &TMainForm::completionAnswered);
